Closing the program while its window is minimized, for instance from the taskbar, works badly. The question about unsaved options or an open note is put while the window is still down, and the closing animation runs although the window is out of sight. The window should come back up before such a question, and a window still minimized when the closing goes ahead should end without the animation.

`CloseProgram` can be reached while the window is minimized, because a close from the taskbar arrives as a close request, which probably leads here. Nothing on that path looks at the window state. `askToClose` hands its request straight to `MessageBoxes::ask`, so the question about options or an open note is put over a window that is down on the taskbar. Depending on the desktop, the box may then appear without its context or be hard to find. After the user agrees, the only condition for the animation is `colour != NoClosingAnimation`. With colour 1 and a minimized window, the code still hides every control, waits and calls `collapseWindow(1)`. That function probably has to leave the minimized state to show its steps, so the window would pop up only to shrink away.

The two halves need different answers. A question needs the user's attention and refers to work in the window, so the window should come up first. The animation is only decoration, so a minimized window should skip it. Restoring the window at the top of `CloseProgram` would be simpler, but it would also raise a window with nothing to ask about. I therefore restore it inside `askToClose`, which both questions already go through, and which runs only when there is something to ask. It takes the `Shutdown::Parts` instead of the message boxes alone, since it now needs the form as well. The question texts, buttons and default answer stay as they are.

The restore clears only `Qt::WindowMinimized`. A state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, whereas `showNormal()` would lose the maximised state. `raise()` and `activateWindow()` then ask for the window to come to the front, though a desktop may refuse the focus. A window that is not visible at all is left alone: showing it from here could contradict whatever hid it, such as the tray handling. If the user refuses to close, the window stays up with the unsaved work in it, which is what someone who just chose to go on needs.

The animation check reads `form.isMinimized()` at the point where the colour is known. If a question brought the window up and the user agreed, the window is no longer minimized, so colour 1 still gives the full collapse. If no question was needed, the same colour with a minimized window skips the whole block, including its pause. A window that is not minimized goes through the same condition as today. The description at the top of the file says that a colour always leads to the collapse, so it has to mention the exception.

A test should minimize the window, set a closing colour and check that `CloseProgram` returns true without hiding the controls. A second test should open the editor, minimize the window and have the fake message boxes record that the window is no longer minimized when `ask` is called. A maximised window that was minimized should still be maximised at that moment. Real focus behaviour depends on the desktop and is better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Ends the program along one of two paths joined by m_ended. CloseProgram asks about unsaved work,
  * empties the note controls and stores the settings. When the "end" keyword names a colour, it
- * also hides the controls and collapses the window before end() leaves the event loop. The
- * session's end, aboutToQuit and termination signals take unload instead, which stores the
- * settings once without asking. Once ProgramEnding is set, every wait returns at once.
+ * also hides the controls and collapses a window that is not minimized before end() leaves the
+ * event loop. The session's end, aboutToQuit and termination signals take unload instead, which
+ * stores the settings once without asking. Once ProgramEnding is set, every wait returns at once.
  */
 #include "ui/shutdown/shutdown.h"
 
@@ -38,10 +38,23 @@
 constexpr int BetweenCollapsesWaitMs = 160;
 constexpr int CollapseStepWaitMs = 1;
 
-bool askToClose(MessageBoxes &boxes, const QString &text)
-{
-    return boxes.ask({QStringLiteral("Quillbox"), text, MessageIcon::Question, MessageButtons::OkCancel,
-                      MessageAnswer::Ok}) == MessageAnswer::Ok;
+// A minimized window comes back up, maximised again if it was so before. A window that is hidden
+// altogether stays hidden.
+void bringUpFromTaskbar(QWidget &window)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The question is about work in the window, so the window is brought into sight first.
+bool askToClose(const Shutdown::Parts &parts, const QString &text)
+{
+    bringUpFromTaskbar(parts.form);
+    return parts.messageBoxes.ask({QStringLiteral("Quillbox"), text, MessageIcon::Question,
+                                   MessageButtons::OkCancel, MessageAnswer::Ok}) == MessageAnswer::Ok;
 }
 
 } // namespace
@@ -73,16 +86,15 @@
 // an options panel nor an Adding or Editing action open, closing goes ahead unasked.
 bool Shutdown::userAgreesToClose()
 {
-    MessageBoxes &boxes = m_parts.messageBoxes;
     const NoteAreaState &state = m_parts.noteArea;
     if (state.panelMode() == PanelMode::Options &&
-        !askToClose(boxes, tr("Change to the options has not been saved.  Do you still want to "
-                              "close Quillbox program?")))
+        !askToClose(m_parts, tr("Change to the options has not been saved.  Do you still want to "
+                                "close Quillbox program?")))
         return false;
     // The editor counts as unsaved work even when nothing was typed in it.
     if ((state.pendingAction() == PendingAction::Adding || state.pendingAction() == PendingAction::Editing) &&
-        !askToClose(boxes, tr("You are still in an accessing mode of a note.  Change of this note "
-                              "has not been saved.\nDo you still want to close Quillbox program?")))
+        !askToClose(m_parts, tr("You are still in an accessing mode of a note.  Change of this note "
+                                "has not been saved.\nDo you still want to close Quillbox program?")))
         return false;
     return true;
 }
@@ -111,7 +123,8 @@
     // meanwhile.
     form.setEnabled(false);
     const int colour = closingColourFromKeyword(m_parts.store.ReadKeyword(QStringLiteral("end")));
-    if (colour != NoClosingAnimation) {
+    // A window still minimized here is not brought back only to collapse.
+    if (colour != NoClosingAnimation && !form.isMinimized()) {
         hideEveryControl();
         wait(ControlsGoneWaitMs);
         collapseWindow(colour);
